When a catalogue holds categories nested deeper than the limit, saving drops those categories together with all the webcams in them, and the user loses those addresses at the next start. Keep the depth limit and keep leaving the too deep categories out, but write their webcams into the deepest category that is still written, after its own webcams and in the order a search meets them. The same should hold when a caller saves with an explicit number of levels. The log line about categories left out should also say how many webcams were kept this way.

Saving a category passes a number of levels down the tree. Each sub-category gets one level fewer, and a category that is reached with 0 is written without its sub-categories. In that case TCamCategory::SaveToXml only writes a log line saying that the categories below are deeper than MaxCategoryDepth and are not written. Their webcams go with them, because nothing else in that function looks below the category.

The depth limit itself is sound. Options.xml nests two elements per level of categories, and the limit keeps the file well inside what the XML reader accepts. What is out of proportion is the price. A category is a name and a place in the menu, while a webcam carries an address, a refresh interval and the window state of its viewer. Losing the nesting is tolerable, but losing the webcams is not.

Such a tree should be rare. ForcePath refuses a path with more than MaxCategoryDepth items, and the editor is expected to respect the same limit. TCamCategory::LoadFromXml applies no limit of its own, however. The reader accepts 256 nested elements, so a file edited by hand can probably bring in somewhat more than 100 levels of categories. That catalogue loads whole, and the next save silently shortens it.

I want the category reached with 0 to take in the webcams from everything below it. Its Cams element then holds its own webcams first and the gathered ones after them. The gathered webcams go through TCamWebcam::SaveToXml like any other, so all their stored fields are kept. The written file gets no deeper, since the extra Cam elements stand beside the ones that are already at that level.

One alternative is to write the too deep categories as siblings of the deepest one that is kept, which would save their names as well. I decide against it. A sibling with the same name may already exist, and FindCategory returns the first match, so a later ForcePath could end up in a different category than before. It would also bring empty categories into places where the user never put them.

Another alternative is to enforce the limit while loading. That would change the tree in memory as soon as a file is read, and it would not help with a tree that a faulty caller builds in the running program. Saving is the point where the information is lost, so I solve it there and leave the loaded tree as it is. I do want a comment in LoadFromXml saying that deeper categories stay in the tree, because the consequence only shows at the next save.

The order of the gathered webcams matters. FindWebcam returns the first webcam with a given Url, checking a category's own webcams before its sub-categories. If two webcams share a Url, a different gathering order could make the search return another one after a restart. Gathering depth-first in the same order keeps the whole sequence of webcams unchanged, so the first match stays the first match.

For that reason I want the order to exist in one place only. A small template, WalkWebcams, visits the webcams depth-first and stops when the visitor returns true. FindWebcam passes it a comparison of the Url and gets the same result as its present loops. The gathering passes a visitor that adds a Cam element and always returns false, so it visits everything. If somebody changes the order later, the search and the save change together.

Take a category A that holds B, which in turn holds C, with one webcam in each, whose addresses are a, b and c. SaveToXml(1) on A reaches B with 0. Today the element for B contains a Cams element with b alone, and c appears nowhere in the result. With the change, the Cams element of B contains b and then c, C itself is still left out, and the log line reports 1 webcam kept.

Now let B have no webcams of its own. Today the condition Webcams.Count() > 0 is false for B, so B gets no Cams element at all. That condition would also hide a gathered c, so it has to look at the finished Cams element instead. I build that element first, and TCamWebcams::SaveToXml gives one without children for an empty list. It is attached only when ChildCount() is above 0, so a category with nothing to write still gets no Cams element. Moving it into AddChild uses std::move, for which I include the utility header.

I do not drop a gathered webcam whose Url already occurs in the receiving category. A search by Url only reaches the first of them, but the two may differ in name or in window state, and deciding which one to throw away is not the job of a save. The loader appends every Cam child it finds, so two equal addresses in one category do it no harm.

Saving does not modify the tree. The running program still has the deep categories, and every later save gathers the same webcams again from the same source, so nothing piles up. After a restart the webcams are in the category that took them in, and that category no longer has anything below it. A save from then on needs no gathering for it.

For a tree within the limit the result is the same as today, because the gathering only happens where sub-categories are left out. A tree that is too deep but has no webcams below the limit also gives the same elements, with 0 in the log line. The exchange code measures the size of a catalogue from the elements that root.SaveToXml() returns, so its figure includes the gathered webcams without further work. The overload with an explicit level count changes in the same way, which is intended.

A test should build a chain deeper than MaxCategoryDepth by adding categories directly, put webcams on both sides of the limit, save it and load it back. It should check that SubtreeDepth() is MaxCategoryDepth and that FindWebcam finds every Url. The smaller case with SaveToXml(1) can pin down the order, own webcams before gathered ones, and the variant where the receiving category has none of its own. One more case should put the same Url into two deep categories with different names and check that the search returns the same one before and after the round trip.

@@ -3,8 +3,11 @@
  * lists, and each of them converts to and from XML elements. A webcam's stored fields are driven
  * by one table; loading and saving both walk it, and std::visit picks the conversion by the
  * field's type. Saving a category passes a count of levels left down through TCamCategories and
- * TCamCategory in turn, so the written tree stops at MaxCategoryDepth. Searches and path building
- * walk the tree depth-first, by exact text or by object identity.
+ * TCamCategory in turn, so the written tree stops at MaxCategoryDepth; the webcams of categories
+ * deeper than that are written into the deepest category above them that is kept. Searches and
+ * path building walk the tree depth-first, by exact text or by object identity. The search for a
+ * webcam and the gathering of the too deep ones share one walk, so both meet the webcams in the
+ * same order.
  */
 #include "core/catalog/Catalog.h"
 
@@ -13,6 +16,7 @@
 #include "core/catalog/XmlDocument.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 // ---------------------------------------------------------------------------------------------
@@ -147,6 +151,8 @@
 
 std::unique_ptr<TXmlElement> TCamWebcams::SaveToXml() const
 {
+    // An empty list gives a Cams element without children. TCamCategory::SaveToXml relies on that:
+    // it may still add webcams from below, and leaves the element out when it stays empty.
     return SaveChildren(QStringLiteral("Cams"),
                         [](const TCamWebcam& webcam) { return webcam.SaveToXml(); });
 }
@@ -173,7 +179,9 @@
 {
     // Each sub-category gets one level fewer: from TCamCategory::SaveToXml(100) the children get
     // 99, and a category reached with 0 is written without its own sub-categories, so 100 levels
-    // below the start are written.
+    // below the start are written. The category reached with 0 takes the webcams of everything
+    // below it into its own Cams element, so stopping there loses the nesting and the names of the
+    // deeper categories, but none of their webcams.
     return SaveChildren(QStringLiteral("Categories"), [levelsLeft](const TCamCategory& category) {
         return category.SaveToXml(levelsLeft - 1);
     });
@@ -182,6 +190,44 @@
 // ---------------------------------------------------------------------------------------------
 // TCamCategory
 
+namespace {
+
+// Calls visit(webcam) for the webcams of the category and of everything below it, depth-first: a
+// category's own webcams in list order, then each of its sub-categories in list order. Stops at
+// the first webcam for which visit returns true and returns it; null when there is none.
+template <class TVisit>
+TCamWebcam* WalkWebcams(const TCamCategory& category, const TVisit& visit)
+{
+    for (int i = 0; i < category.Webcams.Count(); ++i) {
+        TCamWebcam* webcam = category.Webcams.Items(i);
+        if (visit(*webcam))
+            return webcam;
+    }
+    for (int i = 0; i < category.Categories.Count(); ++i) {
+        if (TCamWebcam* found = WalkWebcams(*category.Categories.Items(i), visit))
+            return found;
+    }
+    return nullptr;
+}
+
+// Adds a Cam element to cams for every webcam below the category, its own webcams not included,
+// and returns how many were added. Two webcams with the same Url are both added: they may differ
+// in their other fields, and a save is not the place to choose between them.
+int AppendWebcamsBelow(const TCamCategory& category, TXmlElement& cams)
+{
+    const int before = cams.ChildCount();
+    for (int i = 0; i < category.Categories.Count(); ++i) {
+        WalkWebcams(*category.Categories.Items(i), [&cams](const TCamWebcam& webcam) {
+            cams.AddChild(webcam.SaveToXml());
+            // Never a match, so the walk goes on to the last webcam.
+            return false;
+        });
+    }
+    return cams.ChildCount() - before;
+}
+
+} // namespace
+
 TCamCategory::TCamCategory() = default;
 TCamCategory::~TCamCategory() = default;
 
@@ -194,16 +240,9 @@
 TCamWebcam* TCamCategory::FindWebcam(const QString& url) const
 {
     // A node's own webcams are checked before any sub-category, so a match here wins over one
-    // deeper down.
-    for (int i = 0; i < Webcams.Count(); ++i) {
-        if (Webcams.Items(i)->Url == url)
-            return Webcams.Items(i);
-    }
-    for (int i = 0; i < Categories.Count(); ++i) {
-        if (TCamWebcam* found = Categories.Items(i)->FindWebcam(url))
-            return found;
-    }
-    return nullptr;
+    // deeper down. Saving gathers the webcams of too deep categories by the same walk, so among
+    // several webcams with this Url the same one is still found first after a reload.
+    return WalkWebcams(*this, [&url](const TCamWebcam& webcam) { return webcam.Url == url; });
 }
 
 TCamCategory* TCamCategory::FindCategory(const QString& name) const
@@ -268,7 +307,8 @@
 void TCamCategory::LoadFromXml(const TXmlElement& element)
 {
     // The lists are appended to, not cleared; a missing Categories or Cams child leaves its list
-    // as it is.
+    // as it is. No depth limit is applied here: categories deeper than MaxCategoryDepth stay in
+    // the tree, and it is the next save that leaves them out and moves their webcams up.
     Name = element.Attribute(u"Name");
     Categories.LoadFromXml(element.FindChild(u"Categories"));
     Webcams.LoadFromXml(element.FindChild(u"Cams"));
@@ -291,16 +331,24 @@
 {
     auto element = std::make_unique<TXmlElement>(QStringLiteral("Category"));
     element->AddAttribute(QStringLiteral("Name"), Name);
+    // This category's own webcams come first; webcams from below are only ever added after them.
+    std::unique_ptr<TXmlElement> cams = Webcams.SaveToXml();
     if (Categories.Count() > 0) {
-        // At 0 the sub-categories are dropped with a log line, while this category's own webcams
-        // are still written.
-        if (levelsLeft > 0)
+        if (levelsLeft > 0) {
             element->AddChild(Categories.SaveToXml(levelsLeft));
-        else
+        } else {
+            // At 0 the sub-categories are dropped with a log line, but their webcams are kept:
+            // they are written as webcams of this category, the deepest one the file still holds.
+            // The tree itself is not changed, so a later save gathers the same webcams again.
+            const int kept = AppendWebcamsBelow(*this, *cams);
             qCInfo(lcSettings) << "categories below" << Name << "are deeper than"
-                               << MaxCategoryDepth << "levels and are not written";
-    }
-    if (Webcams.Count() > 0)
-        element->AddChild(Webcams.SaveToXml());
+                               << MaxCategoryDepth
+                               << "levels and are not written; webcams kept from them:" << kept;
+        }
+    }
+    // Asks the element, not the list: a category without webcams of its own may have taken in some
+    // from below.
+    if (cams->ChildCount() > 0)
+        element->AddChild(std::move(cams));
     return element;
 }
